When a worker process dies in the middle of a file, the pool prints that the worker ended while it read that file, but not how it ended. A kill for lack of memory, a crash and a plain exit all look the same. Files that no worker ever took get the same sentence, although nothing read them.

The message for a lost file should also give the worker's exit status or signal, keeping its present wording in front. Files no worker took should say why: no process could be started, with the system's reason, or the worker ended beforehand. Status and kind stay unchanged.

The text for a file without an answer comes from `lost`, which knows the item and the failed kind and nothing else. It always produces the same sentence, that the worker process ended while it read this file. Someone looking at a long run cannot tell from it whether the decoder crashed, the kernel killed the process, or something called `exit`. Each of those leads to a different next step.

The missing fact is already in the program's hands. `retire` declares `status`, passes it to `waitpid`, and then lets it go out of scope because the function returns `void`. The branch that handles a missing answer calls `lost` first and `retire` second, so even a returned status would come too late for the message.

There is a second use of `lost`, where no worker is busy and files are still left. The comment there says that no worker could be started or kept, yet every remaining file is told that its worker ended while reading it. That is false for all of them, since none was handed out. The two situations need separate wording, and the second needs a reason of its own.

For the first situation I let `retire` answer the wait status and turn it into a short suffix in a new helper, `describe_end`. The branch then calls `retire` inside the argument to `lost`, so the process is reaped before the text is built. Reaping first is safe because `lost` needs only the item at `index` and the failed kind, and neither comes from the worker.

`retire` should not answer a bare `int`. When there is no process, or when `waitpid` fails for a reason other than `EINTR`, `status` is still the 0 it was initialised with, and 0 reads as a clean exit. That can happen if the program is started with `SIGCHLD` ignored, because the kernel then discards the status and `waitpid` fails with `ECHILD`. So the result is a `std::optional<int>`, and an empty one adds nothing to the sentence. The retry on `EINTR` stays as it is today.

Take a file `a.bin` whose worker is killed with signal 9. Under the present lines the text is `qxhost: a.bin: the worker process ended while it read this file`. Under the new lines the same sentence is followed by ` (killed by signal 9, Killed)`, where the name comes from `strsignal`. If the task calls `exit(3)` instead, the present text is identical to the first one, and the new suffix is ` (exit status 3)`. When the wait status carries the core flag, `, core dumped` goes inside the same parentheses.

I keep the old sentence whole and put the cause after it, because a script or a test may search for those words. Rewriting it as something like "crashed with signal 11" would be shorter, but it would break such a search for little gain. The status of 1 and the `failed_kind` are untouched, so what a command concludes from an outcome does not move.

A stop signal sent to one worker alone deserves a thought. The program's signal handling turns the terminating signals it catches into an exit with 128 plus the number, so a worker that receives `SIGTERM` probably shows up as `exit status 143` and not as killed by signal 15. I report what the wait status says and do not translate it back, since a task could also exit with 143 by itself.

For files that nobody took, the cause arises earlier than the place where the message is made. I therefore keep one string in `run_pool`, `idle_reason`, which is set whenever a worker ends up without an item through a failure. One string is enough. It is read only when no worker is busy and files remain, and in that state a failed start or a failed hand-over has always happened and set it. With several failures the last one wins, which is reasonable when all the leftover files share the same fate.

The first source of that reason is `spawn` failing. Both the starting loop and the replacement after a lost worker call it with the same six arguments, so a small lambda, `hire`, takes over both calls and records the `strerror` text. With a process limit reached and `fork` failing with `EAGAIN`, a leftover file then reads `no worker process could be started: Resource temporarily unavailable`. The explicit reset to `Worker{}` after a failed replacement is no longer needed, because `retire` has already reset the worker and `spawn` assigns it only on success.

For this `errno` has to survive the clean-up in `spawn`. The two later failure paths close descriptors before returning, and the one after a failed `fork` closes four. A successful `close` is not promised to leave `errno` alone, so I save the value before the first `close` and restore it before returning false. Returning the error number instead of a `bool` would work too, but it would invert the meaning of the condition at the call, and that is an easy thing to misread.

The second source is the failed write in `feed`. Today that case shares a branch with "nothing left to hand out": it clears the item, closes the pipe and leaves the process to be reaped later. A failed write means the worker has closed its end of the pipe, so it is gone or about to be, and I can call `retire` right there and learn how it ended. The wait should be short for the same reason. `next` still does not advance, so another worker can still take the file. When no files are left, the pipe is closed exactly as now, without waiting.

If a worker dies while it is loading, before its first index reaches it, and no other worker is busy, the leftover files now read `the worker process ended before it took this file` with the same kind of suffix. If the index was already in the pipe when the worker died, that one file counts as held and gets the other sentence. The order of these two events is a matter of timing, so a test should not insist on either sentence for a worker that dies during its start.

A test should pin down the stable cases. A task that raises `SIGKILL` on one file should give that file status 1, the failed kind and a text that ends with the signal suffix, while the files after it are still processed by the replacement. A task that exits with 3 should show `exit status 3`. A run in which `pipe2` fails for lack of descriptors should give each file the text about starting no process, with the system's reason behind it. It is also worth checking that files with an ordinary answer print the same bytes as before.

@@ -144,9 +144,12 @@
            const void* context, uint32_t failed_kind) {
   int down[2], up[2];
   if (::pipe2(down, O_CLOEXEC) != 0) return false;
+  // On every failure errno still tells the caller why, whatever the closing does to it.
   if (::pipe2(up, O_CLOEXEC) != 0) {
+    const int error = errno;
     ::close(down[0]);
     ::close(down[1]);
+    errno = error;
     return false;
   }
   // Text still buffered at the fork would exist in both processes and could be printed twice.
@@ -157,6 +160,7 @@
     ::close(up[0]);
     work(items, start, task, context, failed_kind, down[0], up[1]);
   }
+  const int fork_error = errno;
   ::close(down[0]);
   ::close(up[1]);
   // Tested after the child's two ends are closed, which a failed fork needs as well. The parent
@@ -165,6 +169,7 @@
   if (pid < 0) {
     ::close(down[1]);
     ::close(up[0]);
+    errno = fork_error;
     return false;
   }
   w = Worker{pid, down[1], up[0], std::nullopt};
@@ -174,15 +179,22 @@
 // Closes the pipes before waiting: an idle worker leaves its loop at the end of its input, and
 // waiting first could block for good. The reset to pid -1 and closed descriptors makes a second
 // call harmless.
-void retire(Worker& w) {
+//
+// Answers the wait status of the process, or nothing when there was none to wait for or the
+// system did not keep its status.
+std::optional<int> retire(Worker& w) {
   if (w.to >= 0) ::close(w.to);
   if (w.from >= 0) ::close(w.from);
   int status = 0;
+  pid_t reaped = -1;
   if (w.pid > 0) {
-    while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    do {
+      reaped = ::waitpid(w.pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
   }
   w = Worker{};
+  if (reaped < 0) return std::nullopt;
+  return status;
 }
 
 bool dispatch(Worker& w, size_t index) {
@@ -193,10 +205,30 @@
   return true;
 }
 
-// What a worker that ended without an answer leaves its item with.
-Outcome lost(const Item& item, uint32_t failed_kind) {
+// How a worker ended, in parentheses, to follow the words that say that it did. Empty when the
+// status is not known.
+std::string describe_end(const std::optional<int>& status) {
+  if (!status) return "";
+  const int value = *status;
+  if (WIFEXITED(value)) return " (exit status " + std::to_string(WEXITSTATUS(value)) + ")";
+  if (!WIFSIGNALED(value)) return "";
+  const int number = WTERMSIG(value);
+  std::string text = " (killed by signal " + std::to_string(number);
+  if (const char* name = ::strsignal(number)) text += std::string(", ") + name;
+  if (WCOREDUMP(value)) text += ", core dumped";
+  return text + ")";
+}
+
+// What a worker that ended without an answer leaves its item with; `end` is from describe_end.
+Outcome lost(const Item& item, uint32_t failed_kind, const std::string& end) {
   return {1, failed_kind, "",
-          "qxhost: " + item.path + ": the worker process ended while it read this file\n"};
+          "qxhost: " + item.path + ": the worker process ended while it read this file" + end +
+              "\n"};
+}
+
+// What an item is left with that no worker took.
+Outcome untaken(const Item& item, uint32_t failed_kind, const std::string& reason) {
+  return {1, failed_kind, "", "qxhost: " + item.path + ": " + reason + "\n"};
 }
 
 struct Bar {
@@ -292,19 +324,31 @@
   // workers, 0 jobs give 1. With no items the loop below is skipped.
   std::vector<Worker> workers(std::min<size_t>(std::max(1u, options.jobs), items.size()));
   size_t next = 0;
+  // Why a worker last failed to take an item: it could not be started, or it ended too early. The
+  // items left over when no worker is busy are told this.
+  std::string idle_reason;
+  auto hire = [&](Worker& w) {
+    if (spawn(w, items, start, task, context, options.failed_kind)) return true;
+    const int error = errno;
+    idle_reason = std::string("no worker process could be started: ") + std::strerror(error);
+    return false;
+  };
   // Hands out the next item. When none is left, closing the pipe tells the worker to finish. When
-  // the write fails, `next` stays put, so another worker can take the item.
+  // the write fails, the worker has ended: it is reaped, and `next` stays put, so another worker
+  // can take the item.
   auto feed = [&](Worker& w) {
-    if (next < items.size() && dispatch(w, next)) {
-      ++next;
-    } else {
+    if (next == items.size()) {
       w.item.reset();
       if (w.to >= 0) ::close(w.to);
       w.to = -1;
+    } else if (dispatch(w, next)) {
+      ++next;
+    } else {
+      idle_reason = "the worker process ended before it took this file" + describe_end(retire(w));
     }
   };
   for (Worker& w : workers) {
-    if (spawn(w, items, start, task, context, options.failed_kind)) feed(w);
+    if (hire(w)) feed(w);
   }
   size_t printed = 0;
   while (printed < items.size() && g_signal == 0) {
@@ -318,8 +362,10 @@
     }
     // Nobody is busy, so every item before `next` already has its outcome.
     if (fds.empty()) {
-      // No worker could be started or kept: the rest fail.
-      for (size_t i = next; i < items.size(); ++i) done[i] = lost(items[i], options.failed_kind);
+      // No worker could be started or kept: the rest fail, each with the last reason noted.
+      for (size_t i = next; i < items.size(); ++i) {
+        done[i] = untaken(items[i], options.failed_kind, idle_reason);
+      }
       next = items.size();
     } else if (::poll(fds.data(), fds.size(), 100) > 0) {
       for (size_t k = 0; k < fds.size(); ++k) {
@@ -342,11 +388,10 @@
         // as a lost worker.
         if (g_signal != 0) break;
         if (!answered) {
-          o = lost(items[index], options.failed_kind);
-          retire(w);
+          // Reaped first, since the text says how the worker ended.
+          o = lost(items[index], options.failed_kind, describe_end(retire(w)));
           // The lost item is not tried again; a new worker goes on from `next`.
-          if (next < items.size() && !spawn(w, items, start, task, context, options.failed_kind))
-            w = Worker{};
+          if (next < items.size()) hire(w);
         }
         done[index] = std::move(o);
         bar.files_done += 1;
